The SoundAction test for ending an action early launches the whole game again for each way of ending it, although the launch has nothing to do with what is checked. That makes every further way expensive, and the table holds only two: stopping all actions and replacing the scene. The test should pay for one launch however many ways it tries, and also cover stopping just that action and removing its node. Each way must still start from a fresh screen, and its checks must refer to its own sound and its own start time.

The expensive part of this test is its loop body. Each StopCase constructs its own GameDriver and calls openTestScene, which launches the game before it puts the test screen in place. By default a driver also makes a fresh store directory, and its destructor puts every engine singleton back. The behaviour under test needs far less: a running scene, a sprite and half a second of game time. Two cases therefore cost two launches, and the cost grows with every row added to the table.

The table is also shorter than the behaviour it stands for. SoundAction promises to stop its sound whenever the action stops for any reason, and the engine stops an action when its node stops that one action and when the node is removed with cleanup. Neither way has a row today. I want both, and with one launch for the whole table each of them adds only about half a second of simulated frames.

So I move the GameDriver in front of the loop, launch it once and give each case a new WidgetTestScene inside that running game. I cannot call openTestScene again for this, because it calls launch() every time. A small helper does the remaining steps: replaceScene, one frame, and the cast of runningLayer(). The first case then goes through the same sequence as today, and later cases swap out whatever scene the previous case left behind.

A cheaper variant would share one scene between the cases as well. I reject it because the "scene replaced" row ends that scene, so the row would have to stay last, and a row added after it would use a scene that is probably already freed. A fresh screen per case costs one frame and keeps the rows independent of their order. What I do give up is the complete engine reset between cases. I accept that because the test clears the trace before each action starts, and I tighten the checks so that a leftover sound cannot pass for the current one.

Sharing the clock makes the last check wrong as it stands, since EXPECT_LT(calls[1].time, 1.0) compares with absolute game time. Assuming the clock starts at 0 and runs at 1/60 s a frame, the first case starts its action after 1 frame and stops it about 0.5 s later, near 0.52 s, which passes. With a shared driver the second case starts after about 33 frames, at 0.55 s, so its stop falls near 1.05 s and the old comparison would fail although nothing is wrong. Measured from the start, the difference is about 0.5 s in both cases. The fourth case starts near 1.62 s and again gives about 0.5 s. I therefore take game.time() just before runAction and compare with that, which keeps the limit at one second after the start.

The id check needs the same care. Comparing calls[1].id with calls[0].id shows that the two calls belong together, but not that they belong to this case's action. AudioEngine never reuses an effect id within a process, so I read getSoundId() right after runAction and require calls[0].id to equal it. The id has to be copied at that point, because the action may no longer exist once it has been stopped. I also check that the first call is playEffect and that its time is the start time, which ties the pair fully to the current case.

For stopping a single action, the callback in StopCase receives only the node. Rather than widen its signature for one row, I give the action a tag and let that row call stopActionByTag. The removal row calls removeFromParentAndCleanup(true), which states the cleanup explicitly, and nothing touches the sprite after c.stop returns, so it does not matter if the removal frees it.

Every row should see exactly two effect calls, the start and the stop of one sound, with the stop well before the action's own end at 5 s. SCOPED_TRACE still names the row that fails. A failed launch now ends the test before any row runs, which is reasonable because no row can work without the game.

@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kSound = "Other button.mp3";
+// Marks the action under test, for the case that stops it alone.
+constexpr int kActionTag = 7;
 
 // The effect calls of the recording backend, each as (call, id, time).
 std::vector<engine::AudioCall> effectCalls() {
@@ -62,7 +64,16 @@
     EXPECT_NE(calls[2].id, calls[0].id);
 }
 
-// One way of ending the action early; the node is handed over for the cases that act on it.
+// Puts a fresh test screen in place of the running scene of a game that is already launched, which
+// costs one frame where openTestScene costs a launch; null when that failed.
+WidgetTestScene* replaceWithTestScene(GameDriver& game) {
+    engine::Director::getInstance().replaceScene(WidgetTestScene::scene());
+    game.frames(1);
+    return dynamic_cast<WidgetTestScene*>(game.runningLayer());
+}
+
+// One way of ending the action early; the node, which runs the action under kActionTag, is handed
+// over for the cases that act on it. It may be gone afterwards.
 struct StopCase {
     const char* name;
     std::function<void(engine::Node&)> stop;
@@ -71,13 +82,18 @@
 TEST(SoundAction, StopsItsSoundWhenItsNodeStopsItOrLeavesWithItsScene) {
     const StopCase cases[] = {
         {"stopAllActions", [](engine::Node& node) { node.stopAllActions(); }},
+        {"stopActionByTag", [](engine::Node& node) { node.stopActionByTag(kActionTag); }},
+        {"node removed", [](engine::Node& node) { node.removeFromParentAndCleanup(true); }},
         {"scene replaced",
          [](engine::Node&) { engine::Director::getInstance().replaceScene(engine::Scene::create()); }},
     };
+    // Launching is by far the largest part of the work here, so the cases share one game. Each gets
+    // its own screen, so that their order does not matter.
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameDriver game;
-        WidgetTestScene* scene = openTestScene<WidgetTestScene>(game);
+        WidgetTestScene* scene = replaceWithTestScene(game);
         ASSERT_NE(scene, nullptr);
         engine::Sprite* sprite = engine::Sprite::create("Setting_1_1.png");
         ASSERT_NE(sprite, nullptr);
@@ -86,9 +102,13 @@
         // At 5 s the action is far from its own end when it is stopped after 0.5 s, so the stop
         // can only come from the case being tried.
         auto* action = SoundAction::create(kSound, 5.0F);
+        action->setTag(kActionTag);
+        const double start = game.time();
         sprite->runAction(action);
-        // The id is there before any frame has passed: the sound starts within runAction.
-        EXPECT_NE(action->getSoundId(), 0u);
+        // The id is there before any frame has passed: the sound starts within runAction. It is
+        // copied because the action may be gone once it has been stopped.
+        const unsigned soundId = action->getSoundId();
+        EXPECT_NE(soundId, 0u);
         game.advance(0.5);
         c.stop(*sprite);
         // Gives a scene change that was only requested a frame in which to happen.
@@ -96,9 +116,14 @@
 
         const auto calls = effectCalls();
         ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].call, "playEffect");
         EXPECT_EQ(calls[1].call, "stopEffect");
+        // Ids are never reused, so these two cannot match a sound of an earlier case.
+        EXPECT_EQ(calls[0].id, soundId);
         EXPECT_EQ(calls[1].id, calls[0].id);
-        EXPECT_LT(calls[1].time, 1.0);
+        // The clock runs on from case to case, so times count from this action's start.
+        EXPECT_NEAR(calls[0].time, start, 1e-6);
+        EXPECT_LT(calls[1].time - start, 1.0);
     }
 }
 
